The player tests mostly look at a rule once, on a fresh or hand-set player, and stop there. They do not show what comes next. They miss the hands after one large score, the card pool, life and ammunition rewards feeding the rules that use them, ammunition running out and coming back, the shot sound on release and restart, and the mouse button spending ammunition. The bullet look test also ignores the colour for a level without a look. Please cover these sequences so that a broken hand-over between rules is caught. The game's behaviour and the existing checks stay as they are.

The rules in PLAYER are small, but they are connected through plain fields. AddExperience reads cardPool, Regenerate reads lifeRegen and maxLife, and StepFiring reads the firing flag that SetFireTarget decides. The present checks mostly confirm one call and then move on to another player or another starting value. A mistake that appears only on the second or third call can therefore pass unnoticed, and those later calls are what a round actually consists of.

The clearest example is the large hand. The present lines give a player 500 points with a pool of 2, then expect 1000 experience, level 2 and expNeeded 150. At that point 1000 is already far above 150, so the player is owed more levels, but nothing says what the next hand does. I follow it with five hands of score 1. Each adds 2 experience and must raise exactly one level, with expNeeded going through 150, 250, 400, 600 and 850. The player ends at 1010 experience and level 7.

I use a score of 1 for those hands, not 0. A hand that adds nothing might reasonably return early, and the header only promises that AddExperience returns true when the added score raised the level. With 1 the outcome follows directly from the strict comparison and from the limit of one level a hand. If someone later turned the limit into a loop, or reset exp on a level-up, the sequence would break at a clear place.

LevelThresholds records each threshold as it is passed, so I also compare the level with the number of thresholds collected. After the first threshold the level must be 2, after the second 3, and so on. This ties the return value to the level at each step, so two errors that cancel out before the last threshold can no longer hide.

Truncation has a similar second-call question. The present case adds a score of 3 with a pool of 2.5 and expects 7 from 7.5. It does not show whether the lost half is kept for later. A following hand of 1 adds 2.5, so the total must be 9. If the fraction were carried, the two hands together would make 10. The exp field is an int, so 9 is the only result consistent with the header's description of a truncated product.

Rewards are the next gap. The neighbouring check ends with damageUps being 1, which says that a field has changed but not that any rule takes notice. For the card pool I choose a hand of 41. With the default pool that is 82 experience and no level, while with a pool of 2.5 it is 102.5, truncated to 102, which passes 100. One call therefore shows that the reward changes a real outcome.

The regeneration reward doubles the default rate of 1, so 1000 ms from 50 life must give 52. The life reward raises maxLife to 200, and here I check both sides of the cap. Life of 150 must rise to 151, which a cap still fixed at 100 would prevent, and 199.5 must stop at 200. I set life by hand after the reward, because I want to test the cap and not make a claim about how the reward treats a wounded player.

The ammunition reward leaves the player at 200, above maxAmmo. Spending one shot must give 199, and the idle frame after it must leave 199 alone. The existing check with 150 covers the idle case from a number set by hand. The new one reaches the same state through the reward and a shot, which is how it arises in play.

For running dry I start at 3 and hold fire for four frames. The ammunition must read 2, 1, 1, 1, the emitter must run on the first two frames only, the start sound must come on the first frame and the stop sound on the third. Four idle frames then bring 1 back to 2, and the next firing frame must start the sound again and spend down to 1. I avoid values such as 1.25 while firing. The rule is stated for exactly 1 left, and a fraction just above it would pin down a comparison that nothing here settles.

Letting go in the middle of firing is a different path from running out. After one shot the ammunition is 99. The first idle frame must report the stop sound with an emission rate of 0 and refill to 99.25, and the second must stay silent and reach 99.5. Firing again must report the start sound. I do not assert emitterEnabled on the idle frames, because a rate of 0 already stops the emission and the flag could reasonably stay either way.

The mouse table now covers a press without a held-over button. The press frame does not fire and the held frame does, so the one-frame delay belongs to the press and not to the block. A second new row starts held over, sees the button up, and then goes through a press and two held frames. That is the ordinary order of states after a clean release. Both rows fit the existing table, so its loop needs no change.

The table checks only the firing flag, so I add a separate test that carries the button through to the ammunition. From 50, an ordinary held button must leave 49, while a held-over one must refill to 50.25. From 0.5 there is too little to fire, and the frame must refill to 0.75. The start sound must be reported only in the first case. A release followed by an up state must then end the firing. I check the flag after both polls, since the exact poll on which it drops is not what matters here.

Two smaller checks remain. Regenerate gets a 500 ms frame after the 2000 ms one, so 52 must become 52.5, which shows that a short frame counts in proportion. In the bullet look test the colour array starts at 0 and is never read again after the failing call for level 7. I start it at 9 like the size and expect all three parts to stay 9, because the header describes such a level as keeping the last look, which includes its colour.

I considered stacking the same reward twice, but left it out. A second bane could multiply or add, and a test should not decide that by guesswork. I also considered a shared helper for stepping the player, but the sequences differ in what they check on each frame, and in this file the tests are easiest to follow when the calls stand next to their expected numbers. No new header is needed, since everything used is already declared in the ones included.

@@ -2,8 +2,10 @@
  * Checks the player's rules for experience, rewards, ammunition, mouse fire, regeneration and
  * bullet look, calling PLAYER directly without a running game. Players are built fresh, so the
  * expected numbers start from the defaults: level 1, 100 experience needed, card pool 2, 100
- * ammunition. In the ammunition test the order of calls matters: SetFireTarget decides whether she
- * fires, then StepFiring spends or refills and reports the sound and emitter changes.
+ * ammunition. In the ammunition tests the order of calls matters: SetFireTarget decides whether she
+ * fires, then StepFiring spends or refills and reports the sound and emitter changes. Some tests
+ * chain several rules, because the effect of a reward, of spent ammunition or of a released button
+ * shows only in the calls that follow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
       // 101, level 3 at 151.
       EXPECT_EQ(player.exp, needed + 1);
       thresholds.push_back(needed);
+      // One level for each threshold passed, counted from level 1.
+      EXPECT_EQ(player.level, (int)thresholds.size() + 1);
     }
   }
   EXPECT_EQ(thresholds, std::vector<int>({100, 150, 250, 400, 600, 850}));
@@ -52,10 +56,23 @@
   EXPECT_EQ(big.exp, 1000);
   EXPECT_EQ(big.level, 2);
   EXPECT_EQ(big.expNeeded, 150);
+  // The other levels are still owed: each further hand, however small, gives the next one.
+  for (int needed : {150, 250, 400, 600, 850})
+  {
+    int level = big.level;
+    EXPECT_EQ(big.expNeeded, needed);
+    EXPECT_TRUE(big.AddExperience(1));
+    EXPECT_EQ(big.level, level + 1);
+  }
+  EXPECT_EQ(big.exp, 1010);
+  EXPECT_EQ(big.level, 7);
   PLAYER pooled;
   pooled.cardPool = 2.5f;
   pooled.AddExperience(3); // 7.5 truncated
   EXPECT_EQ(pooled.exp, 7);
+  // The lost half is not carried over: 7 + 2 (2.5 truncated), not 10.
+  pooled.AddExperience(1);
+  EXPECT_EQ(pooled.exp, 9);
 }
 
 TEST(Player, RewardsByKind)
@@ -99,6 +116,44 @@
   EXPECT_EQ(player.damageUps, 1);
 }
 
+// These rewards change a number that another rule reads, so that rule runs
+// after the reward.
+TEST(Player, RewardsReachTheRulesThatReadThem)
+{
+  // A hand of 41 gives 82 with the default pool, but 102 (102.5 truncated) with a pool of 2.5.
+  PLAYER pool;
+  pool.ApplyReward(REWARD_CARD_POOL);
+  EXPECT_TRUE(pool.AddExperience(41));
+  EXPECT_EQ(pool.exp, 102);
+
+  // 2 life a second in place of 1.
+  PLAYER regen;
+  regen.ApplyReward(REWARD_LIFE_REGEN);
+  regen.life = 50.0f;
+  regen.Regenerate(1000.0f);
+  EXPECT_FLOAT_EQ(regen.life, 52.0f);
+
+  // The cap moves with maxLife from 100 to 200.
+  PLAYER tough;
+  tough.ApplyReward(REWARD_LIFE_UP);
+  tough.life = 150.0f;
+  tough.Regenerate(1000.0f);
+  EXPECT_FLOAT_EQ(tough.life, 151.0f);
+  tough.life = 199.5f;
+  tough.Regenerate(1000.0f);
+  EXPECT_FLOAT_EQ(tough.life, 200.0f);
+
+  // The extra ammunition can be spent, but above the maximum of 100 it does not come back.
+  PLAYER loaded;
+  loaded.ApplyReward(REWARD_AMMO_UP);
+  loaded.SetFireTarget(GRPVECTOR());
+  loaded.StepFiring();
+  EXPECT_FLOAT_EQ(loaded.ammo, 199.0f);
+  loaded.firing = false;
+  loaded.StepFiring();
+  EXPECT_FLOAT_EQ(loaded.ammo, 199.0f);
+}
+
 // 1 a firing frame, 0.25 an idle one; with exactly 1 left nothing leaves
 // and nothing refills while the button is held.
 TEST(Player, AmmunitionPerFrame)
@@ -142,6 +197,51 @@
   EXPECT_FLOAT_EQ(player.ammo, 150.0f);
 }
 
+// She fires until 1 is left, and after a pause fires again with what the
+// idle frames brought back.
+TEST(Player, AmmunitionRunsDryAndRefills)
+{
+  PLAYER player;
+  player.ammo = 3.0f;
+  const float left[] = {2.0f, 1.0f, 1.0f, 1.0f};
+  for (int frame = 0; frame < 4; frame++)
+  {
+    player.SetFireTarget(GRPVECTOR());
+    PLAYERFIRING step = player.StepFiring();
+    EXPECT_FLOAT_EQ(player.ammo, left[frame]) << "frame " << frame;
+    EXPECT_EQ(step.emitterEnabled, frame < 2) << "frame " << frame;
+    EXPECT_EQ(step.startSound, frame == 0) << "frame " << frame;
+    EXPECT_EQ(step.stopSound, frame == 2) << "frame " << frame;
+  }
+  // 1 + 4 x 0.25 = 2, enough for one more firing frame.
+  player.firing = false;
+  for (int frame = 0; frame < 4; frame++)
+    player.StepFiring();
+  EXPECT_FLOAT_EQ(player.ammo, 2.0f);
+  player.SetFireTarget(GRPVECTOR());
+  PLAYERFIRING again = player.StepFiring();
+  EXPECT_TRUE(again.startSound);
+  EXPECT_TRUE(again.emitterEnabled);
+  EXPECT_FLOAT_EQ(player.ammo, 1.0f);
+}
+
+TEST(Player, LettingGoStopsTheShotSoundOnce)
+{
+  PLAYER player;
+  player.SetFireTarget(GRPVECTOR());
+  player.StepFiring();
+  player.firing = false;
+  PLAYERFIRING released = player.StepFiring();
+  EXPECT_TRUE(released.stopSound);
+  EXPECT_FLOAT_EQ(released.emissionRate, 0.0f);
+  EXPECT_FLOAT_EQ(player.ammo, 99.25f);
+  EXPECT_FALSE(player.StepFiring().stopSound);
+  EXPECT_FLOAT_EQ(player.ammo, 99.5f);
+  // Firing anew goes from idle to firing once more.
+  player.SetFireTarget(GRPVECTOR());
+  EXPECT_TRUE(player.StepFiring().startSound);
+}
+
 // A left button already down when the round starts (the press on "new
 // game") fires only once it has been released; one pressed later fires.
 TEST(Player, AButtonHeldOverTheRoundStartFiresOnlyAfterARelease)
@@ -162,6 +262,11 @@
      {false, false, false, false, true}},
     {true, {INPBUTTON_STATE_UP, INPBUTTON_STATE_HELD}, {false, true}},
     {false, {INPBUTTON_STATE_HELD, INPBUTTON_STATE_HELD}, {true, true}},
+    // Without a block the press frame does not fire either.
+    {false, {INPBUTTON_STATE_PRESSED, INPBUTTON_STATE_HELD}, {false, true}},
+    {true,
+     {INPBUTTON_STATE_UP, INPBUTTON_STATE_PRESSED, INPBUTTON_STATE_HELD, INPBUTTON_STATE_HELD},
+     {false, false, true, true}},
   };
   for (const auto& c : cases)
   {
@@ -180,6 +285,40 @@
   }
 }
 
+// One frame from the mouse button to the ammunition.
+TEST(Player, HeldButtonSpendsOnlyWhenSheFires)
+{
+  const GRPVECTOR floor(0.0f, -1.0f, 0.0f, 0.0f);
+  // A shot, a button still waiting for its release, and too little ammunition to fire; the last
+  // two are idle frames and refill.
+  const struct
+  {
+    bool heldOver;
+    float ammo;
+    float after;
+  } cases[] = {{false, 50.0f, 49.0f}, {true, 50.0f, 50.25f}, {false, 0.5f, 0.75f}};
+  for (const auto& c : cases)
+  {
+    PLAYER player;
+    player.ammo = c.ammo;
+    TESTDEVICE mouse;
+    mouse.SetCursor(10.0f, 10.0f);
+    if (c.heldOver)
+      player.HoldFireUntilRelease();
+    mouse.Set(INPBUTTON::MOUSE_LEFT_BUTTON, INPBUTTON_STATE_HELD);
+    player.UpdateTargets(nullptr, &mouse, floor);
+    PLAYERFIRING step = player.StepFiring();
+    EXPECT_FLOAT_EQ(player.ammo, c.after);
+    EXPECT_EQ(step.startSound, c.after < c.ammo) << "ammo " << c.ammo;
+    // Once the button has come up she does not fire, whatever the held frame did.
+    mouse.Set(INPBUTTON::MOUSE_LEFT_BUTTON, INPBUTTON_STATE_RELEASED);
+    player.UpdateTargets(nullptr, &mouse, floor);
+    mouse.Set(INPBUTTON::MOUSE_LEFT_BUTTON, INPBUTTON_STATE_UP);
+    player.UpdateTargets(nullptr, &mouse, floor);
+    EXPECT_FALSE(player.firing);
+  }
+}
+
 TEST(Player, RegenerationIsCappedAtMaxLife)
 {
   PLAYER player;
@@ -187,6 +326,9 @@
   // 2000 ms at the default of 1 life a second: 50 + 2 = 52.
   player.Regenerate(2000.0f);
   EXPECT_FLOAT_EQ(player.life, 52.0f);
+  // A shorter frame counts in proportion.
+  player.Regenerate(500.0f);
+  EXPECT_FLOAT_EQ(player.life, 52.5f);
   // 99.9 + 1 would be 100.9, so the cap at 100 takes effect.
   player.life = 99.9f;
   player.Regenerate(1000.0f);
@@ -207,9 +349,12 @@
     for (int c = 0; c < 3; c++)
       EXPECT_FLOAT_EQ(colour[c], rows[level - 1][c + 1]);
   }
-  // The 9 is a marker: a level without a look must return false and leave the size untouched.
+  // The 9s are markers: a level without a look must return false and leave the size and the colour
+  // untouched.
   float size = 9.0f;
-  float colour[3] = {0, 0, 0};
+  float colour[3] = {9, 9, 9};
   EXPECT_FALSE(PLAYER::GetBulletLook(7, size, colour));
   EXPECT_FLOAT_EQ(size, 9.0f);
-}
+  for (float part : colour)
+    EXPECT_FLOAT_EQ(part, 9.0f);
+}
